The edit mask tests do not cover masks whose optional fields are only partly given: a save field without a blank, an empty save field, or a save value other than 0 and 1. Pin down the parsed result and the stored text for these masks, because form files may contain them.

A mask is written as mask, save and blank fields separated by semicolons, and the last two are optional. The header promises that only a save field of 0 keeps the literals out of the stored text, that any other value or none keeps them, and that the blank defaults to an underscore. The nearby parse row for "00-00" covers a mask with no optional fields, and the nearby stored-text rows with a mask spell out all three. A parser that honoured the save field only when a blank followed it would still satisfy these rows, yet it would store the wrong text.

I extend both existing tables, since their columns already hold everything these masks need and the loop names the failing row through SCOPED_TRACE. A separate test would repeat the same loop for no gain. Both tables need rows, because the parsed flag and blank matter to users through the text that MaskedEditText derives from them.

For example, "00-00" already expects SaveLiterals to be true and the blank to be an underscore. The new row for "00-00;0" expects the same Qt mask, "99-99;_", but SaveLiterals false. Shown as "1_-3_", that mask must store "1 3": the dash is left out, the inner blank becomes a space and the trailing blank goes. With "00-00;;*", the empty save field keeps the dash and the asterisk is the blank, so "1*-3*" stores "1 -3".

The escaped semicolon deserves its own rows, because it must not be mistaken for a field separator. In C++ source "\\;00;0" is a literal semicolon, two digits and a save field of 0, so ";12" stores "12". I leave out a mask that ends in a separator with nothing after it, such as "00-00;0;", because the header does not say outright how an empty blank field reads. The expectations follow from the header's contract, so the program itself should need no change.

@@ -45,6 +45,13 @@
       {"no mask", "", "", "", true, u'_'},
       {"a mask without its other fields saves its literals", "00-00", "99-99;_", "fflff", true,
        u'_'},
+      // Fields given in part: only a save field of 0 leaves the literals out, and the blank is
+      // '_' without a blank field.
+      {"save field 0 without a blank field", "00-00;0", "99-99;_", "fflff", false, u'_'},
+      {"save field 1 without a blank field", "00-00;1", "99-99;_", "fflff", true, u'_'},
+      {"an empty save field saves, own blank", "00-00;;*", "99-99;*", "fflff", true, u'*'},
+      {"a save field other than 0 saves", "00-00;2;_", "99-99;_", "fflff", true, u'_'},
+      {"an escaped ; starts no field", "\\;00;0", "\\;99;_", "lff", false, u'_'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -75,6 +82,16 @@
       {"the literals left out", "(000) 000;0;_", "(123) 456", "123456"},
       {"a gap is a space, the end is not kept", "0000;1;_", "1_3_", "1 3"},
       {"an own blank character", "0000;1;*", "12**", "12"},
+      // The same for masks that give their save and blank fields only in part.
+      {"the mask field alone saves the literals", "00-00", "12-34", "12-34"},
+      {"save field 0 alone leaves the literals out", "00-00;0", "12-34", "1234"},
+      {"save field 0 alone, _ is the blank", "00-00;0", "1_-3_", "1 3"},
+      {"save field 1 alone saves the literals", "00-00;1", "12-34", "12-34"},
+      {"an empty save field saves the literals", "00-00;;*", "12-34", "12-34"},
+      {"an empty save field, a gap in the own blank", "00-00;;*", "1*-3*", "1 -3"},
+      {"an empty save field, nothing typed", "00-00;;*", "**-**", ""},
+      {"a save field other than 0 saves the literals", "00-00;2;_", "12-34", "12-34"},
+      {"an escaped ; is left out as a literal", "\\;00;0", ";12", "12"},
       {"without a mask, the text as shown", "", "ab_c", "ab_c"},
   };
   for (const auto& c : cases) {
